Looking up a menu entry by command or control name together with an index can return the wrong entry. If a submenu sits among an array's entries and holds an entry with the same command or name and the same index, the lookup returns the nested entry, although checking and counting work on the array's own entries. A caller can then check one entry and read the caption or tag of another. Where the array itself has an entry with the requested index, the lookup should return that entry. Lookups for an index that the array lacks should keep their present results.

There are two ideas of what a command and an index refer to, and they can disagree. `FindCommand` passes a predicate on `command` and `index` to `FindBelow` and takes the first match of a depth-first walk over the whole tree. `FindArrayParent` takes the first entry that bears the command, whatever its index, and returns that entry's parent. According to the comment at the top, `ForEach`, `Count`, `CheckOnly`, `CheckedIndex`, `AppendToArray` and `TruncateArray` then touch only the direct children of that parent.

The two agree as long as no submenu among the array's entries reuses the command. The walk is depth first, so it descends into the children of one entry before it reaches the next sibling. If one of those children bears the array's command and the requested index, `Find` stops there and never reaches the array's own entry further down the same menu.

Take a menu with two direct children that share a command: one with index 0, and one with index 1 and the caption "Outer". The entry with index 0 has a child with the same command, index 1 and the caption "Inner". Today `Find(command, 1)` visits the entry with index 0, rejects it on the index, descends and returns "Inner". `FindArrayParent` returns the menu itself, so `CheckOnly(command, 1)` sets the check mark on "Outer".

This matters because callers combine the two kinds of access. The map type code passes the result of `CheckedIndex` straight to `At` and reads the `tag`, and the menu code sets a parent's caption from `At(array, index).caption`, with the parent coming from `ArrayParent`. `At` is only `OrNowhere(Find(...))`, so it inherits the wrong answer. Nothing asserts, because an entry was found. Whether any present menu is nested like this still has to be checked, but the model accepts such a tree without complaint.

I want `Find` to follow the array rule, not the other way round. Letting `CheckOnly` and the others follow the walk would make them reach into submenus, which contradicts what the top comment says about direct children. So the lookup first determines the parent from the first entry that bears the command, then searches that parent's direct children for the index, and returns the match if there is one. With the tree above, `Find(command, 1)` then returns "Outer", the entry that `CheckOnly(command, 1)` marks.

If the array has no entry with that index, I keep the full walk as a fallback. Suppose the first parent holds only indices 0 and 1, and a different menu holds an entry with the same command and index 2. `Find(command, 2)` returns that other entry today, and it still does so afterwards. Returning null would be stricter, but `At` would then trip its assert for callers that probably rely on the present result, and nothing in this problem requires that. If no entry bears the command at all, there is no parent and the result is null, as it is now.

The lookup by control name has the same flaw, because it also hands a combined predicate to `FindBelow`. Entries of an array share their name as well as their command, so the same rule has to apply to both. I therefore separate the question of whether an entry belongs, by command or by name, from the question of its index. `Bearing` builds the first predicate from either a `Command` or a `std::string_view`, `FindParent` is the former `FindArrayParent` taking such a predicate, and `FindEntry` adds the index. Copying the two-step search into each `Find` overload would work too, but the copies could drift apart, which is the kind of disagreement I am removing.

`ArrayParent` keeps its result, since it only calls `FindParent` with the command predicate. The helpers remain templates over `Item`, so the const overloads still yield const pointers: for a const parent, `children.begin()` is a const iterator and the address of its element is a pointer to const. The name predicate holds a `std::string_view`, which is safe because it lives only for the duration of the call. The extra cost is one scan of a single menu, plus a second walk when the fallback is needed, and that is negligible for menus of ordinary size.

The top comment currently says that the first match in menu order wins wherever several entries match. That is no longer true for an index that the array has, so the comment has to state the new order of preference: the array's own entries first, then menu order.

A test should build the nested tree directly in `bar` and expect `Find(command, 1)` and `At(command, 1)` to return "Outer", on a const model too where `Find` allows it. It should repeat the lookup by name, with both levels sharing the name. After `CheckOnly(command, 1)`, the entry returned by `At(command, CheckedIndex(command))` should be checked, while "Inner" stays unchecked. A last case should pin the fallback, with index 2 present only under another parent and still found there.

@@ -1,9 +1,11 @@
 /*
  * Searches and edits the tree of MenuItem entries below the bar. Every lookup goes through Walk, a
- * depth-first visit in menu order, so where several entries match, the first in that order wins.
+ * depth-first visit in menu order.
  * An array is the run of entries that share a command under one parent. That parent is found from
  * the array's first entry, and ForEach, Count, CheckOnly, CheckedIndex, AppendToArray and
- * TruncateArray touch only its direct children.
+ * TruncateArray touch only its direct children. Find looks among these first, by command as by
+ * name, so that an index means the same entry to all of them. For an index that is not among them,
+ * the first match in menu order wins.
  */
 #include "platform/menu_model.h"
 
@@ -36,21 +38,38 @@
   return found;
 }
 
-template <class Item>
-Item* FindCommand(Item& bar, Command command, int index) {
-  return FindBelow(bar, [&](const MenuItem& item) { return item.command == command && item.index == index; });
+// Tells whether an entry bears the command, whatever its index.
+auto Bearing(Command command) {
+  return [command](const MenuItem& item) { return item.command == command; };
 }
 
-template <class Item>
-Item* FindArrayParent(Item& bar, Command array) {
+// The same for the control name, which the entries of an array share as well.
+auto Bearing(std::string_view name) {
+  return [name](const MenuItem& item) { return item.name == name; };
+}
+
+template <class Item, class Belongs>
+Item* FindParent(Item& bar, const Belongs& belongs) {
   Item* found = nullptr;
   Walk(bar, [&](Item& item, Item& parent) {
-    // This is the parent of the first entry that bears the command; entries with the same command
-    // under other parents are not seen.
-    if (item.command == array) found = &parent;
+    // This is the parent of the first entry that belongs to the array; entries with the same
+    // command or name under other parents are not seen.
+    if (belongs(item)) found = &parent;
     return found != nullptr;
   });
   return found;
+}
+
+template <class Item, class Belongs>
+Item* FindEntry(Item& bar, const Belongs& belongs, int index) {
+  Item* parent = FindParent(bar, belongs);
+  if (!parent) return nullptr;
+  const auto matches = [&](const MenuItem& item) { return item.index == index && belongs(item); };
+  // The array's own entries come first: the walk would enter a submenu that stands among them, and
+  // could find an entry in there before it reaches the array's next one.
+  const auto own = std::find_if(parent->children.begin(), parent->children.end(), matches);
+  if (own != parent->children.end()) return &*own;
+  return FindBelow(bar, matches);
 }
 
 }  // namespace
@@ -62,13 +81,13 @@
   return doubled;
 }
 
-MenuItem* MenuModel::Find(Command command, int index) { return FindCommand(bar, command, index); }
+MenuItem* MenuModel::Find(Command command, int index) { return FindEntry(bar, Bearing(command), index); }
 
-const MenuItem* MenuModel::Find(Command command, int index) const { return FindCommand(bar, command, index); }
+const MenuItem* MenuModel::Find(Command command, int index) const {
+  return FindEntry(bar, Bearing(command), index);
+}
 
-MenuItem* MenuModel::Find(std::string_view name, int index) {
-  return FindBelow(bar, [&](const MenuItem& item) { return item.name == name && item.index == index; });
-}
+MenuItem* MenuModel::Find(std::string_view name, int index) { return FindEntry(bar, Bearing(name), index); }
 
 MenuItem& MenuModel::At(Command command, int index) { return OrNowhere(Find(command, index)); }
 
@@ -111,9 +130,9 @@
   return index;
 }
 
-MenuItem* MenuModel::ArrayParent(Command array) { return FindArrayParent(bar, array); }
+MenuItem* MenuModel::ArrayParent(Command array) { return FindParent(bar, Bearing(array)); }
 
-const MenuItem* MenuModel::ArrayParent(Command array) const { return FindArrayParent(bar, array); }
+const MenuItem* MenuModel::ArrayParent(Command array) const { return FindParent(bar, Bearing(array)); }
 
 void MenuModel::AppendToArray(Command array, std::list<MenuItem> items) {
   MenuItem* parent = ArrayParent(array);
